Several checks in the cross-user tests can pass without proving anything. Answers to B are searched for A's marks, but nothing shows that those marks turn up when A's data is present. B is refused folders and files that A is mostly never shown to receive. The before-and-after views of A's play lists may compare empty text with empty text. Changes to A's lists and new output folders are looked for only after a whole table of requests. Make these checks demonstrate their own premise, and make a failure name the request responsible. The server's behaviour stays as it is.

These tests mostly assert an absence: no mark in an answer, no folder made, no row changed. An absence is only worth something if the same observation would show a presence when there is one. In several places the present lines never establish that, so the checks can stay green after the fixture, a path or a helper has drifted. That is the fault I want to fix, and it lies in the logic of the tests rather than in the server.

The first case is the loop over B's search answers. It builds five bodies and expects marks(body) to equal the empty string. Any body that holds no marker satisfies this, and so does a marker list that no longer matches what the fixture writes. If the fixture's titles and keys were renamed and the list in marks were not, the loop would still pass for all five bodies, because it would be searching for text that no longer exists anywhere.

The remedy is a control with the same requests. The filters, the collection gvc and the unlimited search can be asked by both users, and the checks just above suggest what A should get. B's collection view lists gvb1 and A's lists gva1, which contains gva, probably one of the markers. For those three requests I therefore also expect marks on A's answer to be non-empty. The entries gvb1 and gvb2 are B's own, so they are asked only as B.

Turning the list of bodies into a table of requests has a second benefit. Today a failure prints the body alone, and the reader has to work out which of the five calls produced it. With method, target and body kept in a row, the message can begin with the request. The five requests made as B stay exactly the same, so nothing that is checked now is lost.

The folder test has the same weakness. B's four library lists are compared exactly, and then B is refused a number of A's folders by their media paths. If a path in that table were misspelt, the refusal could still come back, and the row would say nothing about A's folder. So I ask the four list routes as A too, and look for /1/Secret, /2/Hidden Show, /3/Private and /4/Diary as path members.

I deliberately do not compare A's lists in full. B's lists already pin the exact shape, and A's film folder also holds a poster, which might add a member that B's list does not have. The only fact this control needs is that A is offered the folder under that path. Searching for the quoted path member states that fact and does not tie the test to unrelated details of the answer.

For files, the present lines show that A is served one of its files, secret.srt, and that B is served mine.mp4. The film, the episode, the song and the manga page that B is refused have no such counterpart in this test. I replace the single check for A with a table of five targets and the files they stand for, including secret.srt, and I compare the bytes. Each target is also asked with A's token in the query, because the loop just above checks B in that form as well.

There is one trap in that table. If a source file were missing or misnamed, read_file would probably give empty text, and an empty answer would then match it. I assert that the expected bytes are not empty before comparing, so a wrong file name in the table fails as a wrong file name. The fixture files in question either hold a line of text or are a copy of the small clip, so this should hold for each of them.

In the transcoding test, the number of output folders is compared with before once, after the loop over refused paths has finished. When that fails, the message says that a refused start made a folder but not which one. I count again around each POST to /api/transcodes and put r.mediapath in the message. Taking the count afresh for each row means that one stray folder is reported for one row and not repeated for the rows that follow. The comparison after the loop stays, since it also covers the info requests.

That count also needs a control. If sessions were ever written somewhere else while the old folder remained, folders() would return the same number whatever happened. A's own start further down is the natural witness: once a uid has come back, the count should be greater than before. The session's play list is read later in the same test, so its folder is probably still there at that point. I use a greater-than comparison because the folder's name is not something this check should depend on.

The play list test compares a_view() at the start and at the end. Two parts of that view come from sql, which returns only the standard output of the sqlite3 shell and drops the exit status. Suppose a_id came back as an empty string. The statement would end in user_id= with nothing after it, the shell would reject it, and that part of the view would be empty. It would be equally empty at the end, so the present comparison passes without having looked at A's list rows at all.

With the new lines the same input stops the test straight away, because a_id and entry must both be non-empty before any step runs. I also require the first view to contain the list's name 甲的歌单 and the path /3/Private/a-song.mp3. Those two texts show that the view describes the list that was just made and the entry in it. Changing sql itself to report failures would be another way, but that helper belongs to the shared fixture and other tests rely on it as it is.

What the steps B takes do to A's lists is also judged only by the final view. If the rename step changed A's list, the present lines would report a difference at the end and leave seven steps to choose from. I take A's view before and after each call and name s.what when the two differ. This costs a few more requests and shell runs per step, which is acceptable for seven steps. The final comparison with before stays, because B makes further requests after the loop.

What these tests should pin down is then explicit: B gets nothing of A's, A gets it under the same names, and a violation points at one request. I reuse the helpers already in use here, namely call, get, marks, a_view and folders, so no new include is needed. The new expectations for A rest on what the neighbouring checks already establish for B or for A. The one that still deserves a look on a first run is the exact form of the path members in A's four lists, which I infer from B's.

@@ -231,10 +231,27 @@
   EXPECT_EQ(keys_of(mine.at("data").at("collections")), "[gvc]");
   EXPECT_TRUE(mine.at("data").at("subtitles").is_null());
 
-  for (const std::string& body : {get("/api/search/filters", world->b).body, get("/api/search/gvc", world->b).body,
-                                  get("/api/search/gvb1", world->b).body, get("/api/search/gvb2", world->b).body,
-                                  call(world->port, "POST", "/api/search", world->b, R"({"limit":-1})").body}) {
-    EXPECT_EQ(marks(body), "") << body;
+  // No answer to B holds a mark of A's. The requests that A can make as well do hold some for
+  // A, so the marks looked for are the ones that A's data carries.
+  struct Request {
+    const char* method;
+    const char* target;
+    const char* body;
+    bool shared;  // asked as A too
+  };
+  const Request requests[] = {
+      {"GET", "/api/search/filters", "", true},
+      {"GET", "/api/search/gvc", "", true},
+      {"GET", "/api/search/gvb1", "", false},
+      {"GET", "/api/search/gvb2", "", false},
+      {"POST", "/api/search", R"({"limit":-1})", true},
+  };
+  for (const auto& r : requests) {
+    const std::string to_b = call(world->port, r.method, r.target, world->b, r.body).body;
+    EXPECT_EQ(marks(to_b), "") << r.method << " " << r.target << ": " << to_b;
+    if (!r.shared) continue;
+    const std::string to_a = call(world->port, r.method, r.target, world->a, r.body).body;
+    EXPECT_NE(marks(to_a), "") << r.method << " " << r.target << ": " << to_a;
   }
 }
 
@@ -254,6 +271,21 @@
                       R"("name":"Own Manga","path":"/8/Own Manga"}],"title":"乙的漫画"}]})"},
   };
   for (const auto& l : lists) EXPECT_EQ(get(l.route, world->b).body, ok(l.want)) << l.route;
+  // A's lists offer the folders that B is refused below, under the same media paths.
+  struct Offered {
+    const char* route;
+    std::string path;
+  };
+  const Offered offered[] = {
+      {"/api/movies", "/1/Secret"},
+      {"/api/tvs", "/2/Hidden Show"},
+      {"/api/musics", "/3/Private"},
+      {"/api/mangas", "/4/Diary"},
+  };
+  for (const auto& o : offered) {
+    const std::string body = get(o.route, world->a).body;
+    EXPECT_NE(body.find("\"path\":\"" + o.path + "\""), std::string::npos) << o.route << ": " << body;
+  }
 
   const std::string not_found = error_body("not found"), no_record = error_body("record not found");
   struct Row {
@@ -337,9 +369,24 @@
     EXPECT_EQ(by_query.status, f.status) << f.target;
     EXPECT_EQ(by_query.body, f.body) << f.target;
   }
-  // The owners are served.
-  EXPECT_EQ(get("/mediaserver/1/Secret/secret.srt", world->a).body,
-            testsupport::read_file(world->files.join("a/films/Secret/secret.srt")));
+  // The owners are served: A the very files that B is refused above, with the cookie and with
+  // the token in the query.
+  struct Owned {
+    std::string target, file;
+  };
+  const Owned owned[] = {
+      {"/mediaserver/1/Secret/secret.srt", "a/films/Secret/secret.srt"},
+      {"/mediaserver/1/Secret/secret.mp4", "a/films/Secret/secret.mp4"},
+      {"/mediaserver/2/Hidden%20Show/Season%201/e1.mp4", "a/shows/Hidden Show/Season 1/e1.mp4"},
+      {"/mediaserver/3/Private/a-song.mp3", "a/music/Private/a-song.mp3"},
+      {"/mediaserver/4/Diary/01/1.jpg", "a/comics/Diary/01/1.jpg"},
+  };
+  for (const auto& o : owned) {
+    const std::string bytes = testsupport::read_file(world->files.join(o.file));
+    ASSERT_FALSE(bytes.empty()) << o.file;
+    EXPECT_EQ(get(o.target, world->a).body, bytes) << o.target;
+    EXPECT_EQ(call(world->port, "GET", o.target + "?token=" + world->a).body, bytes) << o.target;
+  }
   EXPECT_EQ(get("/mediaserver/5/Mine/mine.mp4", world->b).body, testsupport::read_file(testsupport::small_clip()));
 }
 
@@ -369,7 +416,10 @@
   for (const auto& r : rows) {
     const std::string body = R"({"mediapath":")" + r.mediapath + R"("})";
     EXPECT_EQ(post("/api/transcodes-info", body, world->b).body, r.want) << r.mediapath;
+    // Counted around each start, so that a failure names the one that made a folder.
+    const size_t had = folders();
     EXPECT_EQ(post("/api/transcodes", body, world->b).body, r.want) << r.mediapath;
+    EXPECT_EQ(folders(), had) << "a refused start made an output folder: " << r.mediapath;
   }
   EXPECT_EQ(folders(), before) << "a refused start made an output folder";
   // The same probe of B's own clip answers.
@@ -380,6 +430,8 @@
   HttpResponse started = post("/api/transcodes", R"({"mediapath":"/1/Secret/secret.mp4"})", world->a);
   const std::string uid = json_string(started.body, "uid");
   ASSERT_FALSE(uid.empty()) << started.body;
+  // A start that is not refused does make a folder where the refused ones were counted.
+  EXPECT_GT(folders(), before) << "a session has no output folder in " << sessions;
   EXPECT_EQ(get("/api/system/transcodes", world->admin).body, ok("[\"" + uid + "\"]"));
   // The system log names it too, in ffmpeg's command line (a development build writes that
   // log to standard error, and the route has no file to answer).
@@ -419,7 +471,14 @@
            sql(*world->server, "SELECT * FROM j_music_list WHERE user_id=" + a_id) + "\n" +
            sql(*world->server, "SELECT * FROM j_music_list_data WHERE music_id=" + list);
   };
+  // A failed statement reads as "", which would equal itself at the end: the ids must be there,
+  // and the view must show the list and its entry.
+  ASSERT_FALSE(a_id.empty());
+  ASSERT_FALSE(entry.empty());
   const std::string before = a_view();
+  for (const char* held : {"甲的歌单", "/3/Private/a-song.mp3"}) {
+    ASSERT_NE(before.find(held), std::string::npos) << held << " is not in: " << before;
+  }
 
   HttpResponse own = post("/api/music-list", R"({"name":"甲的歌单"})", world->b);  // the same name is B's own
   ASSERT_TRUE(own.body.starts_with("{\"success\":true")) << own.body;
@@ -442,8 +501,10 @@
        R"({"listId":)" + mine + R"(,"path":"/3/Private/a-song.mp3"})", kOk},
   };
   for (const auto& s : steps) {
+    const std::string had = a_view();
     HttpResponse r = call(world->port, s.method, s.target, world->b, s.body);
     EXPECT_EQ(r.body, s.want) << s.what;
+    EXPECT_EQ(a_view(), had) << "A's lists changed at: " << s.what;
   }
   // ...and reads back as its URL, which the file route refuses to B.
   const json::value lists = parse(get("/api/music-list", world->b).body);
